The tests of the nested waits set the progress window's abort flag by hand, so they would still pass if a wait never ran the user's click. Escape, which should abort a wait just as the button does, is untested, and so is hiding the window from the outermost wait. Please have the wait tests abort the way a user does, by button and by Escape, and confirm that inner and outer waits both report it. Also cover an outermost wait that hides its window early, and a text set from an inner wait. Existing checks must stay.

The nested wait test reaches its abort by assigning `outerWindow.Aborted = true`. The comment above that assignment justifies it by saying that the button's handler does the same thing. That is fine as a statement about the flag, but it skips the part that matters to a wait: somebody has to run the events, the click has to arrive, and the slice that ran it has to report the abort.

The consequence shows in the two checks after the assignment. `inner.Aborted()` is true because the flag was just set, and `inner.Wait(std::chrono::milliseconds(1))` is false for the same reason. A `Wait` that ran no events at all and simply returned the negated flag would pass both. The user of such a program would press the button and nothing would happen, because the click would stay in the queue.

The progress window test already has the better technique. In step 3 it posts a press and a release to `BAbort`, checks that `wnd.Aborted` is still false, and lets the event run deliver them. I want the same sequence for the waits, so I move the two `postEvent` calls into a file-local helper, `QueueClick`, and call it from both tests. The explanation of why the press needs its release, and of who owns the events, moves with the code.

The driver has its own `Click`, and using it would be shorter. However, it sends the mouse events directly and then processes events itself, so the flag would already be set before `Wait` is entered. That would prove that the button works, which is not the question here. The click has to be pending when the slice begins, and only posting gives that.

In the nested test the order becomes the following. First a slice of 1 ms runs with nothing aborted, and it must return true. Then the click is queued, and `inner.Aborted()` must still be false. Then a second slice must return false, and after it both `outerWindow.Aborted` and `inner.Aborted()` must be true. The existing check that a wait reports false when the abort is already set stays right after these, and its comment still holds.

With concrete values, the present lines go from an assigned true to `Aborted()` true and `Wait` false, whatever `Wait` does with events. Under the new lines the flag is false when the slice starts, so a `Wait` that delivers nothing returns true and the check fails. A `Wait` that delivers the click but reports the state from before it fails the same check. Only running the click and reporting it in the same slice passes.

I give the slice that has to deliver the click 50 ms instead of 1 ms. A newly shown window may have layout and paint work pending, and I do not want the result to depend on whether that fits into one millisecond. The slices that do not have to deliver anything stay at 1 ms, so the test remains short. Even in the worst case the added time is negligible.

The same block is the right place for the text. The inner wait's own text is ignored, and the line above already checks this. What is missing is the other half: a wait that sets a text through `Window()` changes the window the user sees. Setting "Pobieranie" through `inner.Window()` and reading it back from `outerWindow` covers that. It also makes the later reuse of the window more telling, because the `again` scope now has to put "Łączenie" back and not merely find it there. I add checks for that text and for the window being visible.

Once the inner scope has ended, the test checks `outer.Aborted()` but never asks the outer scope to wait. A loop in the caller looks at the result of `Wait`, so I add a slice on `outer` there, which must return false too.

Escape gets a test of its own. The declaration of `TProgressScope` counts Escape as an abort, on a par with the button. The test opens an outermost scope, sees one slice return true, presses Escape on the window with the driver's `Key`, and then expects the window's flag and `outer.Aborted()` to be true and the next slice to be false. `Key` processes events itself, which is acceptable here: the delivery within a slice is already pinned by the click, and this test is about which inputs count as an abort.

That test then opens an inner scope after the abort. This is a real edge case, because a new outermost scope has to clear an old abort, and a careless implementation could clear it for every new scope. If that happened, a user who pressed Escape between two nested requests would see the second one start as if nothing had been pressed. So `inner.Aborted()` must be true from the start, its `Wait` must return false, and the text must remain "Łączenie".

The last test covers `Hide` on the outermost scope, which callers probably use before showing a message. The window must disappear, while `Current()` still gives that scope and `Aborted()` stays false, since hiding is not something the user did. After the scope ends there is no current scope and the window is still hidden. A following scope on the same window must show it again with its own text "Zapis", so an early hide leaves nothing behind. I do not check what a slice does after `Hide`, because the contract says nothing specific about it.

What remains is small. The helper names `QCoreApplication`, `QMouseEvent` and `QAbstractButton`, so I include their headers directly, and `<chrono>` for the slices, although they probably arrive through the driver and scope headers anyway. The progress window test keeps its checks on the flag before and after the events run, and it posts the same two events at the same point of the button as before. I expect no production code to need a change: each new expectation follows from what the scope and the window already promise.

@@ -4,14 +4,37 @@
 #include "ui/kit/progress_scope.h"
 #include "ui/kit/testing/gui_driver.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace tvx::kit::testing;
+
+namespace {
+
+// Queues a click on the middle of the button, as a user's click that arrives while the program is
+// busy: nothing happens until the pending events run. TGuiDriver::Click runs them itself.
+void QueueClick(QAbstractButton* button) {
+  const QPointF at(button->width() / 2.0, button->height() / 2.0);
+  const QPointF global = button->mapToGlobal(at);
+  // Posting only queues the event, and Qt takes ownership of it, so nothing is deleted here.
+  // The press needs its release as well, because a push button reports a click when it is
+  // released.
+  QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                                      Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                                      Qt::NoButton, Qt::NoModifier));
+}
+
+} // namespace
 
 // Waits nest whoever makes them: an inner one shares the outer one's window, its text and its
 // abort, and its own window, text and owner are ignored; the outermost one hides its window.
@@ -32,9 +55,15 @@
       EXPECT_EQ(&inner.Window(), &outerWindow);
       EXPECT_FALSE(innerWindow.isVisible()) << "the inner wait's own window is not shown";
       EXPECT_EQ(outerWindow.GetText(), "Łączenie") << "nor its text";
-      // Sets the flag directly in place of a click, since the abort button's handler makes just
-      // this assignment.
-      outerWindow.Aborted = true;
+      // A text the inner wait sets itself goes to the shared window, the one the user sees.
+      inner.Window().SetText("Pobieranie");
+      EXPECT_EQ(outerWindow.GetText(), "Pobieranie");
+      EXPECT_TRUE(inner.Wait(std::chrono::milliseconds(1))) << "nothing has aborted the wait yet";
+      QueueClick(TGuiDriver::Find<QPushButton>(&outerWindow, "BAbort"));
+      EXPECT_FALSE(inner.Aborted()) << "the click is only queued";
+      // The slice has to run the click and report it; 50 ms leave room for other pending events.
+      EXPECT_FALSE(inner.Wait(std::chrono::milliseconds(50)));
+      EXPECT_TRUE(outerWindow.Aborted);
       EXPECT_TRUE(inner.Aborted());
       // With the abort already set the wait reports false; the 1 ms slice keeps the test short
       // either way.
@@ -44,6 +73,7 @@
     }
     EXPECT_EQ(tvx::kit::TProgressScope::Current(), &outer);
     EXPECT_TRUE(outer.Aborted()) << "the abort is the outer wait's too";
+    EXPECT_FALSE(outer.Wait(std::chrono::milliseconds(1)));
     EXPECT_TRUE(outerWindow.isVisible());
   }
   EXPECT_EQ(tvx::kit::TProgressScope::Current(), nullptr);
@@ -52,6 +82,45 @@
   // test does not clear it, so the new outermost scope has to.
   tvx::kit::TProgressScope again(outerWindow, "Łączenie", nullptr);
   EXPECT_FALSE(again.Aborted()) << "a new outermost wait starts without the old abort";
+  EXPECT_TRUE(outerWindow.isVisible());
+  EXPECT_EQ(outerWindow.GetText(), "Łączenie") << "nor with the text the inner wait left";
+}
+
+// Escape counts as the abort button, and only a new outermost wait clears the abort.
+TEST(ProgressScope, EscapeAbortsTheWaitAndAnInnerOneOpenedAfterIt) {
+  TGuiDriver driver;
+  TFakeServices fakes;
+  TProgressWnd outerWindow, innerWindow;
+  tvx::kit::TProgressScope outer(outerWindow, "Łączenie", nullptr);
+  EXPECT_TRUE(outer.Wait(std::chrono::milliseconds(1)));
+  TGuiDriver::Key(&outerWindow, Qt::Key_Escape);
+  EXPECT_TRUE(outerWindow.Aborted);
+  EXPECT_TRUE(outer.Aborted());
+  EXPECT_FALSE(outer.Wait(std::chrono::milliseconds(1)));
+  tvx::kit::TProgressScope inner(innerWindow, "Pobieranie", nullptr);
+  EXPECT_TRUE(inner.Aborted()) << "an inner wait does not clear the outer one's abort";
+  EXPECT_FALSE(inner.Wait(std::chrono::milliseconds(1)));
+  EXPECT_EQ(outerWindow.GetText(), "Łączenie");
+}
+
+TEST(ProgressScope, HidingTheOutermostWaitHidesItsWindowAndKeepsTheWaitOpen) {
+  TGuiDriver driver;
+  TFakeServices fakes;
+  TProgressWnd window;
+  {
+    tvx::kit::TProgressScope outer(window, "Łączenie", nullptr);
+    EXPECT_TRUE(window.isVisible());
+    outer.Hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(tvx::kit::TProgressScope::Current(), &outer);
+    EXPECT_FALSE(outer.Aborted()) << "hiding the window is no abort";
+  }
+  EXPECT_EQ(tvx::kit::TProgressScope::Current(), nullptr);
+  EXPECT_FALSE(window.isVisible());
+  // The early hide leaves nothing behind: the next wait shows the same window with its own text.
+  tvx::kit::TProgressScope next(window, "Zapis", nullptr);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.GetText(), "Zapis");
 }
 
 TEST(ProgressWnd, AbortIsSeenAtTheNextCheckAndStaysUntilReset) {
@@ -71,14 +140,7 @@
     if (step == 3) {
       // The user's click arrives while the step runs: the operation sees it only once it lets
       // the pending events run.
-      const QPointF at(abort->width() / 2.0, abort->height() / 2.0);
-      // Posting only queues the event, and Qt takes ownership of it, so nothing is deleted here.
-      // The press needs its release as well, because a push button reports a click when it is
-      // released.
-      QCoreApplication::postEvent(abort, new QMouseEvent(QEvent::MouseButtonPress, at, abort->mapToGlobal(at),
-                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-      QCoreApplication::postEvent(abort, new QMouseEvent(QEvent::MouseButtonRelease, at, abort->mapToGlobal(at),
-                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+      QueueClick(abort);
       EXPECT_FALSE(wnd.Aborted);
     }
     // Counted before the events run, so the step that sees the abort is included.
